Opening a printer connection should end when its time runs out or when the idle callback throws. Today both wait for libcups to finish connecting. During a slow name lookup, a timeout is therefore reported late, and an interruption freezes the screen until the lookup returns. Opening should give up promptly in both cases, leak no connection that is completed afterwards, and treat one that is still unfinished at the timeout as failed. When connecting fails without a system error code, the reason should also carry libcups' own message for that attempt, because today's text can be unrelated.

IppConnection::open runs httpConnect2 on a worker thread, because libcups offers no callback while it looks up the name, connects and performs the TLS handshake. The calling thread wakes every kSlice, which is 33 ms, and calls idle so that the screen stays live. That arrangement is sound. The trouble lies in how the caller stops waiting.

The only way to end the attempt early is stop(), which stores 1 into cancel. That is a request and not an interruption: libcups can act on the flag only at the points where it looks at it. The name lookup inside httpConnect2 is a blocking system call, so a flag set during the lookup has no effect until the resolver answers. With an unreachable name server that can take many seconds.

The two early exits suffer differently. On expiry the loop calls stop() and then carries on until done is true, so idle still runs but open returns late. When idle throws, the catch block calls stop() and then worker.join(), and from there nothing calls idle any more. If the user interrupts through that exception, the request to leave is the very thing that freezes the screen.

Take a timeout of 5000 ms and a lookup that needs 30 seconds to fail. Under the present lines the first wake after 5000 ms sets the flag, the loop keeps turning for about 25 seconds more, and the caller then gets "no connection within the timeout". If idle throws after one second instead, the join blocks for about 29 seconds before the exception is passed on. With the new lines the first case returns the same text on the first wake past 5000 ms, and the second rethrows almost at once.

The join cannot simply be dropped. The worker captures everything by reference: the mutex, the condition variable, the result variables, the cancel flag and the endpoint itself. All of these belong to open or its caller, so a worker that outlives the call would read and write dead memory. The state has to belong to both sides before either may leave first.

I therefore put that state into a struct Attempt held by a shared_ptr, with one reference on the thread and one in open. The cancel flag lives there too, because libcups holds a pointer to it for as long as httpConnect2 runs. The host, port and encryption are passed to std::thread as arguments, which copies them, so the worker never touches the caller's endpoint. The thread can then be detached safely.

The remaining question is who closes a connection that arrives after the caller has gone. Both sides decide under the same mutex. If runAttempt finds abandoned set, it closes what it made; otherwise it publishes the result and sets done. If abandon finds a connection already published, it takes it out with std::exchange and closes it. Whichever side gets the lock first, exactly one of them owns the http_t, so it is neither leaked nor closed twice.

A narrow case is a worker that finishes between the loop's unlock and the call to abandon. The caller has already seen that the time is up, so I let the timeout win and close that connection. This also gives the timeout a clear meaning: it covers the whole connecting phase, including the handshake. Today a connection that completes after the flag is set can still be returned, depending on where libcups was at that moment. A timeout of zero still means no limit, because expired requires a positive count.

I considered keeping the join and continuing to call idle in the catch block until the worker ends. That would keep the screen moving, but the exception would still be held back for the length of the lookup, and idle would be called again after it had asked to stop. Resolving the name separately with an asynchronous resolver would add a dependency and duplicate what httpConnect2 already does. Letting go of the thread is smaller and covers all of the steps inside the libcups call.

The price is that an abandoned thread lives on until its libcups call returns. Setting the flag is still worthwhile, since it shortens that time whenever libcups is in a step that checks it. Repeated attempts against a dead resolver can leave a few such threads waiting side by side, each with a small state of its own. If the process exits meanwhile, the thread ends with it, which I accept for a thread that holds no user data.

The failure text needs attention in the same place. When error is zero, open falls back to cupsLastErrorString(), but it calls that on the calling thread. libcups keeps its last error per thread, so the message from the failed httpConnect2 stays with the worker. The caller gets whatever its own last libcups call left behind, or possibly a null pointer, which must not be appended to a std::string.

Suppose a lookup fails with errno at zero and libcups records that the name is unknown. Today the reason becomes "cannot connect: " followed by an older, unrelated message from the calling thread. With the new lines runAttempt reads the message on its own thread and stores it in detail, so the reason carries the lookup failure. If libcups has no message, the text is "unknown error". A nonzero errno still takes precedence and still goes through std::strerror, so a refused connection reads as it does now.

The timeout text is now needed both in the loop and after it, since httpConnect2 receives the same limit in msec and can give up on its own at nearly the same moment. I name it kTimedOut so that the two paths cannot drift apart, and its wording stays as it is. The includes gain memory, string and utility for what the new code uses directly, and the opening comment has to say that the connecting thread may be left behind.

A test should pin down the interruption first: an idle callback that throws while the connection is held up must see its exception leave open within a short bound. A second should use a peer that accepts TCP but never answers the TLS handshake, with a short timeout, and expect a null result and the timeout text soon after the limit. A slow lookup is harder to arrange and probably needs a controlled resolver. A refused port should still give the system error text, and running the early exits under a thread and address sanitizer would check the shared ownership.

@@ -1,4 +1,5 @@
-// Connecting with a cancel flag and a frame-rate idle loop, and the libcups wait callback that polls keys.
+// Connecting on a thread that can be left behind, with a frame-rate idle loop meanwhile, and the libcups wait
+// callback that polls keys.
 #include "platform/ipp_connection.h"
 
 #include <sys/socket.h>
@@ -8,8 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/debug_log.h"
 
@@ -22,9 +26,57 @@
 // One frame of the screen: libcups comes back to the callback this often while it waits.
 constexpr std::chrono::milliseconds kSlice{33};
 constexpr double kSliceSeconds = 0.033;
+constexpr const char* kTimedOut = "no connection within the timeout";
 
 bool expired(Clock::time_point start, std::chrono::milliseconds timeout) {
   return timeout.count() > 0 && Clock::now() - start >= timeout;
+}
+
+// One attempt to connect, owned by the thread that makes it and by the caller that waits for it. Either may be the
+// last to leave: a name lookup cannot be interrupted, so the caller does not wait for the thread once it gives up.
+struct Attempt {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  bool abandoned = false;
+  http_t* http = nullptr;
+  int error = 0;
+  std::string detail;
+  // libcups reads this while it connects.
+  int cancel = 0;
+};
+
+// The connecting thread: hands its result to the caller, or cleans up by itself if the caller has left.
+void runAttempt(const std::shared_ptr<Attempt>& attempt, const std::string& host, int port,
+                http_encryption_t encryption, int msec) {
+  http_t* made = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, msec, &attempt->cancel);
+  const int error = errno;
+  // libcups keeps its last error per thread, so the text has to be fetched on this one.
+  const char* text = made == nullptr ? cupsLastErrorString() : nullptr;
+  {
+    std::lock_guard lock(attempt->mutex);
+    if (!attempt->abandoned) {
+      attempt->http = made;
+      attempt->error = error;
+      attempt->detail = text != nullptr ? text : "unknown error";
+      attempt->done = true;
+      attempt->ended.notify_one();
+      return;
+    }
+  }
+  if (made) httpClose(made);
+}
+
+// The caller gives up: a connection already handed over is closed here, a later one by the connecting thread.
+void abandon(Attempt& attempt) {
+  std::atomic_ref<int>(attempt.cancel).store(1);
+  http_t* made = nullptr;
+  {
+    std::lock_guard lock(attempt.mutex);
+    attempt.abandoned = true;
+    made = std::exchange(attempt.http, nullptr);
+  }
+  if (made) httpClose(made);
 }
 
 // The certificate check that the print system's own tools make: trusted on first use, then the same one only.
@@ -74,45 +126,32 @@
 std::unique_ptr<IppConnection> IppConnection::open(const IppEndpoint& endpoint, std::chrono::milliseconds timeout,
                                                    const std::function<void()>* idle, std::string& reason) {
   // libcups connects (name lookup, TCP, TLS handshake) without a callback, so it does so on a thread of its own
-  // while this one keeps the screen live; the cancel flag ends it early.
-  int cancel = 0;
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  http_t* http = nullptr;
-  int error = 0;
+  // while this one keeps the screen live. On a timeout or an exception from idle that thread is told to cancel and
+  // left to finish alone, so it works on copies and on shared state only.
+  const auto attempt = std::make_shared<Attempt>();
   const int msec = timeout.count() > 0 && timeout.count() < INT_MAX ? static_cast<int>(timeout.count()) : INT_MAX;
-  std::thread worker([&] {
-    http_t* made = httpConnect2(endpoint.host.c_str(), endpoint.port, nullptr, AF_UNSPEC, endpoint.encryption, 1,
-                                msec, &cancel);
-    const int failure = errno;
-    std::lock_guard lock(mutex);
-    http = made;
-    error = failure;
-    done = true;
-    ended.notify_one();
-  });
-  auto stop = [&cancel] { std::atomic_ref<int>(cancel).store(1); };
+  std::thread(runAttempt, attempt, endpoint.host, endpoint.port, endpoint.encryption, msec).detach();
   const auto start = Clock::now();
   try {
-    std::unique_lock lock(mutex);
-    while (!ended.wait_for(lock, kSlice, [&done] { return done; })) {
+    std::unique_lock lock(attempt->mutex);
+    while (!attempt->ended.wait_for(lock, kSlice, [&attempt] { return attempt->done; })) {
       lock.unlock();
-      if (expired(start, timeout)) stop();
+      if (expired(start, timeout)) {
+        abandon(*attempt);
+        reason = kTimedOut;
+        return nullptr;
+      }
       if (idle && *idle) (*idle)();
       lock.lock();
     }
   } catch (...) {
-    stop();
-    worker.join();
-    if (http) httpClose(http);
+    abandon(*attempt);
     throw;
   }
-  worker.join();
+  http_t* http = attempt->http;
   if (http == nullptr) {
-    reason = expired(start, timeout) ? "no connection within the timeout"
-                                     : std::string("cannot connect: ") + (error != 0 ? std::strerror(error)
-                                                                                      : cupsLastErrorString());
+    const char* cause = attempt->error != 0 ? std::strerror(attempt->error) : attempt->detail.c_str();
+    reason = expired(start, timeout) ? kTimedOut : std::string("cannot connect: ") + cause;
     return nullptr;
   }
   if (endpoint.tls() && !trusted(http, endpoint.host, reason)) {
